bench_tools measures everything on every run. Anyone working on `--pages` still waits for conversions of up to 2,000 pages, and a missing tiffinfo stops the run even for measurements that do not use it. Let the command line name the groups of rows to measure, after the optional run count: `info`, `convert`, `pages` and `grey`. Without a name, all four are measured in today's order. A missing tiffinfo or tiffcp should stop the run, with its name, only when a requested group uses it. An argument that is neither a leading run count nor a group should be refused.

The present command line has one knob. `main` takes `argv[1]` through `atoi`, raises it to at least 3 and uses 21 when there is no argument. Nothing reads a second argument, so the measurements always run from first to last: the info rows, the G4 conversions, the page selections and the grey LZW page.

That hurts most when someone works on one part. The conversion loop goes through 1, 50, 200, 1000 and 2000 pages and writes a source file for each size before it is converted. Those 3,251 A4 pages at 300 dpi have to be encoded even when the only figure of interest is the time of `--pages 40`, which needs a single 50-page source.

The present parsing also hides a wrong guess. With `bench_tools 5 pages`, `runs` becomes 5 and the word `pages` is silently ignored, so everything is measured. With `bench_tools pages`, `atoi` returns 0, which becomes 3 runs, and again everything is measured. After the change the first command gives 5 runs of the four page-selection rows, and the second gives the same rows with the usual 21 runs.

I choose four names that follow the sections already in the code: `info`, `convert`, `pages` and `grey`. The grey page gets a name of its own rather than belonging to `convert`, because it is a different codec and a single page, and tying it to the 2,000-page file would bring the long wait back. The names live in one list, `Groups`, which both the check and the error message use.

The alternative is a pattern matched against row titles, but the rows share their sources and some titles are assembled in loops, so a pattern would be known to match only after the costly files were written. Separate programs per group would repeat the `convert` helper and the tool lookups. Plain group names decide early, before any file is generated.

The run count stays an optional first argument, so a script that passes only a number gets what it gets today: `bench_tools 1` still means 3 runs and no argument still means 21. I read the count with `QString::toInt`, because `atoi` cannot distinguish a number from a word. One consequence is that `21x`, which counts as 21 today, is now refused, as is an empty argument. Both look like mistakes to me, and refusing them is better than measuring something unintended.

Refusing unknown names matters more than it may seem. If `page` were accepted and matched no group, the program would print no rows and exit with 0, which looks like success. `ReadRequest` therefore prints the argument together with the usage and the known groups, and `main` returns 1. The arguments are still read after `QGuiApplication` is constructed, so the options Qt takes out of `argv` for itself are not mistaken for groups.

The info section needs its two files and its loop to depend on the request. I collect the row names and files in a vector, `infos`, that is filled only when `info` is wanted, and the loop body stays as it is. The 50-page file and the tiny file are then written only when they are about to be read. The conversion loop gets the same treatment with `sizes`: an empty vector means no source is written and no row is printed. Wrapping both loops in another block would work equally well, but it would re-indent two bodies that do not otherwise change.

The page selections hide a dependency. They read `g4-50.tif`, which exists only because the conversion loop writes its 50-page source under that name. If `pages` runs without `convert`, the file is missing and every one of its comparisons would fail. The block therefore writes the file itself when `QFile::exists` says it is not there. `WriteTextTiff` with 50 pages produces the same pages in both places, so the rows measure the same work whichever way the file came about. In a full run the existing file is reused, and `g4-50.tif` is not generated twice.

The tool lookups have to follow the groups too. Today an absent tiffinfo ends the program before anything is measured, although only the info rows run it. Testing `Wants("info")` first lets the other groups go ahead without it. That check has a useful side effect today, though: tiffinfo and tiffcp come from the same package, so it usually catches an absent tiffcp as well. Once `convert` can be requested alone, that protection is gone, and the failure would surface as a complaint about the listed pages, which points to the wrong cause.

So I add the matching check for tiffcp, needed by `convert` and `grey`, with a message in the same form. This does change one case of a full run: with tiffinfo installed but tiffcp absent, the program now prints the info rows and then stops with status 1 instead of carrying on. That is how it already treats a missing tiffinfo, and the two tools are normally installed together. The `pages` group compares with `barerawcopy`, so it needs neither libtiff tool.

Selection does not affect how a row is measured. The rows keep their titles, their goals and their relative order, because the sections stay where they are in `main`. `bench_tools grey info` therefore still measures the info rows first, and naming a group twice has no effect, since `Wants` only tests membership. Whatever gathers the `ROW` lines into a table gets the full set as long as it passes no group, so a normal benchmark run is not affected.

The header comment needs the new usage, the mapping from group names to its numbered list, and a note of which groups need which tool. The third item in that list covers two groups, `convert` and `grey`, so the comment says so explicitly. Without that, a reader could expect `convert` to include the grey page.

This is a benchmark, so the useful checks are on what it prints and how it exits. `bench_tools 3 pages` should print exactly four `ROW` lines, all with "OUTPUT WRONG" absent, which also proves that the group creates its own source. `bench_tools 3 info` should print two, and `bench_tools 3 grey` one. `bench_tools 3 page` should print none and exit with 1. A run with only a count should list the same row titles in the same order as it does now.

@@ -8,7 +8,10 @@
 //      barerawcopy (libtiff alone, the same pages' strips copied raw, flushed) as a
 //      whole command, and page 40 against page 1.
 // Every output is checked: its page count and its pages' compressed strips.
-// Usage: bench_tools [runs]   (filomat-image and barerawcopy are looked for beside it)
+// Usage: bench_tools [runs] [group...]
+// The groups are info (1 and 2 above), convert (the G4 files of 3), pages (4) and grey
+// (the grey page of 3); without any, all are measured. filomat-image and barerawcopy are
+// looked for beside it; tiffinfo is needed for info, tiffcp for convert and grey.
 #include "bench/benchutil.h"
 #include "bench/process.h"
 #include "bench/textpages.h"
@@ -27,6 +30,44 @@
 namespace {
 
 using bench::Run;
+
+// The groups of rows that can be asked for by name, in the order they are measured.
+const std::vector<std::string> Groups{"info", "convert", "pages", "grey"};
+
+// What the command line asks for.
+struct Request {
+    int runs = 21;
+    std::vector<std::string> groups; // empty: all of them
+
+    bool Wants(const char* group) const {
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+};
+
+// Reads "[runs] [group...]" into request; false, with a message, when an argument is
+// neither a leading run count nor a group.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const int runs = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (i == 1 && number) {
+            request.runs = std::max(3, runs);
+            continue;
+        }
+        if (std::find(Groups.begin(), Groups.end(), argv[i]) == Groups.end()) {
+            std::string known;
+            for (const std::string& group : Groups)
+                known += " " + group;
+            std::fprintf(stderr,
+                         "bench_tools: '%s' is not a group\n"
+                         "usage: bench_tools [runs] [group...], the groups being%s\n",
+                         argv[i], known.c_str());
+            return false;
+        }
+        request.groups.push_back(argv[i]);
+    }
+    return true;
+}
 
 // The compressed strips of every page of a TIFF file (empty when unreadable).
 std::vector<std::vector<std::string>> Strips(const QString& path) {
@@ -87,23 +128,26 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts, for the generated pages
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    Request request;
+    if (!ReadRequest(argc, argv, request)) return 1;
+    const int runs = request.runs;
     const std::string tool =
         QDir(QCoreApplication::applicationDirPath()).filePath("filomat-image").toStdString();
     const QString tiffinfo = QStandardPaths::findExecutable(QStringLiteral("tiffinfo"));
-    if (tiffinfo.isEmpty()) {
+    if (request.Wants("info") && tiffinfo.isEmpty()) {
         std::fprintf(stderr, "bench_tools: tiffinfo not found (package libtiff-tools)\n");
         return 1;
     }
     QTemporaryDir dir;
     const QString fifty = dir.filePath("fifty.tif"), tiny = dir.filePath("tiny.tif");
-    bench::WriteTextTiff(fifty, 50);
-    {
+    std::vector<std::pair<const char*, QString>> infos; // none when info is not asked for
+    if (request.Wants("info")) {
+        bench::WriteTextTiff(fifty, 50);
         const uint8_t rows[2] = {0x80, 0x01};
         bench::BareG4Write(tiny, "w", rows, 8, 2, 200.0f);
-    }
-    for (const auto& [name, file] : {std::pair{"a 50-page G4 TIFF", fifty},
-                                     std::pair{"a tiny file (start of a tool)", tiny}}) {
+        infos = {{"a 50-page G4 TIFF", fifty}, {"a tiny file (start of a tool)", tiny}};
+    }
+    for (const auto& [name, file] : infos) {
         const std::string path = file.toStdString();
         if (!Run({tool, "info", path})) {
             std::fprintf(stderr, "bench_tools: %s info %s failed\n", tool.c_str(), path.c_str());
@@ -118,6 +162,10 @@
 
     // Whole-file conversion against tiffcp, whose output is flushed as ours is.
     const std::string tiffcp = QStandardPaths::findExecutable(QStringLiteral("tiffcp")).toStdString();
+    if ((request.Wants("convert") || request.Wants("grey")) && tiffcp.empty()) {
+        std::fprintf(stderr, "bench_tools: tiffcp not found (package libtiff-tools)\n");
+        return 1;
+    }
     const std::string bare = QDir(QCoreApplication::applicationDirPath()).filePath("barerawcopy").toStdString();
     const QString out = dir.filePath("out.tif"), bareOut = dir.filePath("bare.tif");
     auto convert = [&](const QString& src, const std::vector<int>& order, const char* row,
@@ -140,7 +188,9 @@
         return std::pair{a, b};
     };
     std::vector<int> all;
-    for (int pages : {1, 50, 200, 1000, 2000}) {
+    std::vector<int> sizes; // in pages; none when convert is not asked for
+    if (request.Wants("convert")) sizes = {1, 50, 200, 1000, 2000};
+    for (int pages : sizes) {
         const QString src = dir.filePath(QStringLiteral("g4-%1.tif").arg(pages));
         bench::WriteTextTiff(src, pages);
         all.clear();
@@ -153,20 +203,22 @@
                                     pages >= 2000 ? 1 : pages >= 1000 ? 3 : pages >= 200 ? 5 : runs, 1.0);
         std::printf("convert %d pages: %.3f ms a page ours, %.3f bare\n", pages, a / pages, b / pages);
     }
-    const QString fiftyPages = dir.filePath("g4-50.tif");
-    std::vector<int> reversed(50);
-    for (int p = 0; p < 50; ++p)
-        reversed[size_t(p)] = 49 - p;
-    convert(fiftyPages, reversed, "convert --pages 50,49,...,1 vs bare raw-strip copy",
-            {bare, fiftyPages.toStdString(), bareOut.toStdString(), PageText(reversed)}, runs, 3.0,
-            {"--pages", PageText(reversed)});
-    convert(fiftyPages, {39}, "convert --pages 40 of 50 vs bare raw-strip copy",
-                                       {bare, fiftyPages.toStdString(), bareOut.toStdString(), "40"},
-                                       runs, 0, {"--pages", "40"});
-    convert(fiftyPages, {0}, "convert --pages 1 of 50 vs bare raw-strip copy",
-                                     {bare, fiftyPages.toStdString(), bareOut.toStdString(), "1"}, runs,
-                                     0, {"--pages", "1"});
-    {
+    if (request.Wants("pages")) {
+        const QString fiftyPages = dir.filePath("g4-50.tif");
+        // Already there when the group convert ran.
+        if (!QFile::exists(fiftyPages)) bench::WriteTextTiff(fiftyPages, 50);
+        std::vector<int> reversed(50);
+        for (int p = 0; p < 50; ++p)
+            reversed[size_t(p)] = 49 - p;
+        convert(fiftyPages, reversed, "convert --pages 50,49,...,1 vs bare raw-strip copy",
+                {bare, fiftyPages.toStdString(), bareOut.toStdString(), PageText(reversed)}, runs,
+                3.0, {"--pages", PageText(reversed)});
+        convert(fiftyPages, {39}, "convert --pages 40 of 50 vs bare raw-strip copy",
+                {bare, fiftyPages.toStdString(), bareOut.toStdString(), "40"}, runs, 0,
+                {"--pages", "40"});
+        convert(fiftyPages, {0}, "convert --pages 1 of 50 vs bare raw-strip copy",
+                {bare, fiftyPages.toStdString(), bareOut.toStdString(), "1"}, runs, 0,
+                {"--pages", "1"});
         const std::vector<std::string> at40{tool, "convert", fiftyPages.toStdString(), out.toStdString(), "--pages", "40"};
         const std::vector<std::string> at1{tool, "convert", fiftyPages.toStdString(), out.toStdString(), "--pages", "1"};
         const auto [a, b] = bench::PairedMs(runs, [&] { Run(at40); }, [&] { Run(at1); });
@@ -175,9 +227,11 @@
                               (Holds(out, fiftyPages, {39}) ? "" : " (OUTPUT WRONG)"),
                           a, b, 1.1);
     }
-    const QString grey = dir.filePath("grey-lzw.tif");
-    WriteGreyLzw(grey);
-    convert(grey, {0}, "convert grey LZW TIFF, 1 page, vs tiffcp",
-            {tiffcp, grey.toStdString(), bareOut.toStdString()}, runs, 1.1);
+    if (request.Wants("grey")) {
+        const QString grey = dir.filePath("grey-lzw.tif");
+        WriteGreyLzw(grey);
+        convert(grey, {0}, "convert grey LZW TIFF, 1 page, vs tiffcp",
+                {tiffcp, grey.toStdString(), bareOut.toStdString()}, runs, 1.1);
+    }
     return 0;
 }
